The test for launching a missing program claims to check that the error carries the system's reason, but it only measures the message's length. A long program path in the message can pass for a reason. The path should not count, so that a missing reason fails the test.

AProgramThatIsNotThereFailsWithTheSystemsReason makes two checks on the error text: it must contain "cannot start", and it must be longer than 33 characters, which is the 13 characters of "cannot start " plus 20. The comment concludes that such a message carries the system's reason. That conclusion only holds if nothing else can fill the length. The program here is ProgramFolder() plus "no-such-tool", a full path, and a launch error probably names the program it could not start.

Take the path /home/user/project/build/no-such-tool, which has 37 characters. The message "cannot start " followed by that path has 50 characters, so the present check passes although no reason is given. With the path taken out, 13 characters remain and the check fails, as it should. If the message continues with ": No such file or directory", 40 characters remain without the path, which is still above 33, so a proper message passes.

I considered adding the path's length to the threshold, but that would reject a good message that does not name the program. Comparing with the exact system text would tie the test to one platform's wording, while the launcher has a POSIX and a Windows implementation. Removing the path from a copy of the message and keeping the 20-character margin works whether or not the path appears. Since the shortened text is never longer than the message, the new check is at least as strict as the present one.

The removal goes into a small helper that handles repeated occurrences, in case a message names the path twice. Its search would never finish for an empty part, so its comment states that the part must not be empty; the path here always ends in "no-such-tool". The check remains a measure of length, so other long filler text could still satisfy it. A failure still prints the full error, path included, because that is what someone needs to diagnose it.

@@ -52,6 +52,15 @@
     return arguments;
 }
 
+// The text with every occurrence of part taken out; part must not be empty.
+std::string Without(std::string text, const std::string& part) {
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -103,13 +112,15 @@
     EXPECT_TRUE(fine->Wait().Succeeded());
 }
 
-// The error must contain "cannot start" and be more than 20 characters longer than "cannot start "
-// (13 characters), so it needs more than 33 characters and carries the system's reason.
+// The error must contain "cannot start" and leave room for the system's reason. The program's path
+// may be in the message too and is long enough to pass for a reason, so it does not count: the rest
+// must be more than 20 characters longer than "cannot start " (13 characters), so more than 33.
 TEST(ChildProcess, AProgramThatIsNotThereFailsWithTheSystemsReason) {
+    const std::string program = ProgramFolder() + "no-such-tool";
     std::string error;
-    EXPECT_FALSE(ChildProcess::Launch({ProgramFolder() + "no-such-tool"}, &error));
+    EXPECT_FALSE(ChildProcess::Launch({program}, &error));
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
-    EXPECT_GT(error.size(), std::string("cannot start ").size() + 20) << error;
+    EXPECT_GT(Without(error, program).size(), std::string("cannot start ").size() + 20) << error;
 }
 
 // The buffer is four times kMaxRead, yet each Read must still return at most kMaxRead. 200 lines
